The choice tests spell out the same round by hand each time: call `pick`, type a reply, check that the choice no longer waits, then read `x`. In these rounds the result of `line("pick")` is dropped, so a call that never reaches its question goes unnoticed there. The second round of the any-reply test is weaker still, because `x` already holds 5 from the first round and passes even if no branch runs. Make these rounds read as one step, have them confirm that the question waits, and make that second round prove its branch ran.

The tests around the `ask` block repeat a three-statement round: `line("pick")`, then `EXPECT_NE(line(reply), kResumeChoice)`, then `EXPECT_EQ(real("x"), value)`. What a reader wants from it is one fact, namely which branch a given reply takes. Today that fact is spread over three statements, and the reply and the value it should lead to sit on different lines.

The repetition also hides a gap. The bare `line("pick")` throws away its result, which should be `kResumeChoice` when the procedure has stopped at its question. If the call did not stop there, the next line typed would be handled as an ordinary statement. The check that follows only asks that the result is not `kResumeChoice`, and a statement that never met a choice satisfies that as well. Only the value of `x` is left to catch the mistake.

In most rounds `x` does catch it, because consecutive rounds expect different values. The any-reply test is the exception. Its first round answers with an empty line and expects 5, and its second round answers `yes` and also expects 5. Suppose the second call did nothing at all: `line("yes")` would return something other than `kResumeChoice`, `x` would still be 5 from the first round, and the present lines would pass. With `x` set to 0 between the rounds, the same failure leaves 0 where 5 is expected, and the dropped wait is reported too.

I put the round into a fixture member, `taken`, which takes the reply and returns the value of `x` afterwards. It expects `kResumeChoice` from the call and anything else from the reply. A test then says `EXPECT_EQ(taken("no"), 2.0f)`, with reply and branch side by side. For the two-member selection, `taken("2, 4")` gives 1, just as the three statements do now, but it also fails if `pick` returns without waiting. Returning `x` rather than passing the expected value in keeps the comparison in the test, so a wrong branch is reported at the line that names the reply.

The two wait checks do live inside the member, so a failure there points at the fixture and not at the test line. For that reason both of them print the reply, which is enough to tell the rounds of one test apart. They are `EXPECT` checks because the member returns a value, and the fatal `ASSERT` forms only work in functions returning void. A failed wait therefore still goes on to read `x`, which is harmless and gives one more clue.

I considered having `taken` set `x` to 0 on every call. That would cover the any-reply case without a separate statement, but it would run an extra console statement in every round, including the one that compares `h.work.codearea.fill` before and after. That comparison should stay about the failed selection and nothing else. Only the any-reply test expects the same value twice, so the reset belongs there, with a comment giving the reason and a check that `x` really reads 0 before the second round starts.

Not every round fits the member. The `yes` reply at the start of the name-branch test stays written out, since that test probably looks at the prompt between the call and the reply, and folding it would move that check. The same holds for any test that deliberately sends a wrong reply and expects the choice to keep waiting. In the alias test the checks on the entry of `w` stay between the two rounds, because they describe the state that the reply `b` leaves behind.

No expectation is lost. The values for `2`, `9`, `b` and `y` are the ones checked now, and the fill is still read before the round with `9` and compared after it. The new demands are that `pick` waits in each of these rounds and that the second any-reply round sets `x` from 0 to 5. Both follow from how the choice is meant to work: a call stops at the question, and the first branch, which names no reply, takes whatever is typed. An assignment typed at the console is already used in the alias test with `a = 3`, so `x = 0` relies on nothing new.

@@ -21,6 +21,14 @@
     lines({"end", "end"});
     ASSERT_EQ(h.work.curproc, 0) << fmtwritten;
   }
+
+  // Calls the procedure, answers its question and returns x, which tells the branch taken. The
+  // reply must end the wait; a test of a reply that does not types its lines itself.
+  float taken(const std::string& reply) {
+    EXPECT_EQ(line("pick"), kResumeChoice) << "no question for reply '" << reply << "'";
+    EXPECT_NE(line(reply), kResumeChoice) << "still waiting after reply '" << reply << "'";
+    return real("x");
+  }
 };
 
 const std::vector<std::string> kYesNo = {"ask 'Go on?' yes", "x = 1", "else no", "x = 2"};
@@ -32,9 +40,7 @@
   EXPECT_NE(line("yes"), kResumeChoice);
   EXPECT_EQ(real("x"), 1.0f);
   EXPECT_EQ(h.work.openblock, 0);
-  line("pick");
-  EXPECT_NE(line("no"), kResumeChoice);
-  EXPECT_EQ(real("x"), 2.0f);
+  EXPECT_EQ(taken("no"), 2.0f);
 }
 
 TEST_F(Choice, NoMatchAtTheConsoleBeepsWithoutASecondPrompt) {
@@ -63,19 +69,16 @@
 
 TEST_F(Choice, AnyReplyBranchTakesAnEmptyLine) {
   define({"ask 'Press Enter'", "x = 5", "else yes", "x = 6"});
-  line("pick");
-  EXPECT_NE(line(""), kResumeChoice);
-  EXPECT_EQ(real("x"), 5.0f);
-  line("pick");
-  EXPECT_NE(line("yes"), kResumeChoice);
-  EXPECT_EQ(real("x"), 5.0f);  // the first branch takes any reply
+  EXPECT_EQ(taken(""), 5.0f);
+  // Both replies lead to 5, so x is cleared to show that the second one ran the branch again.
+  line("x = 0");
+  ASSERT_EQ(real("x"), 0.0f);
+  EXPECT_EQ(taken("yes"), 5.0f);  // the first branch takes any reply
 }
 
 TEST_F(Choice, NumbersAreRepliesAsNames) {
   define({"ask 'Which one?' 1", "x = 1", "else 2", "x = 2"});
-  line("pick");
-  EXPECT_NE(line("2"), kResumeChoice);
-  EXPECT_EQ(real("x"), 2.0f);
+  EXPECT_EQ(taken("2"), 2.0f);
 }
 
 TEST_F(Choice, ASelectionBranchSelectsTheReply) {
@@ -83,9 +86,7 @@
   define({"ask 'Which members?' select s", "x = 1", "else", "x = 2"});
   int32_t s = entry("s", kClsSet);
   ASSERT_GT(s, 0);
-  line("pick");
-  EXPECT_NE(line("2, 4"), kResumeChoice);
-  EXPECT_EQ(real("x"), 1.0f);
+  EXPECT_EQ(taken("2, 4"), 1.0f);
   // The set's entry leads to its selection, stored as a count followed by the member numbers: 2,
   // then 2 and 4.
   int32_t l = h.work.dictionary.at(s + 3);
@@ -95,10 +96,8 @@
   // A reply that is no selection goes to the next branch, and the code
   // area is as before.
   int32_t fill = h.work.codearea.fill;
-  line("pick");
   // The set has five members, so 9 selects nothing and the ELSE branch runs.
-  EXPECT_NE(line("9"), kResumeChoice);
-  EXPECT_EQ(real("x"), 2.0f);
+  EXPECT_EQ(taken("9"), 2.0f);
   EXPECT_EQ(h.work.codearea.fill, fill);
 }
 
@@ -106,18 +105,13 @@
   lines({"variables", "w", "a", "b", "end"});
   define({"ask 'Which variable?' alias w (a, b)", "x = 1", "else", "x = 2"});
   lines({"a = 3", "b = 7"});
-  line("pick");
-  EXPECT_NE(line("b"), kResumeChoice);
-  EXPECT_EQ(real("x"), 1.0f);
+  EXPECT_EQ(taken("b"), 1.0f);
   int32_t w = entry("w");
   EXPECT_EQ(h.work.dictionary.at(w + 1), 0);
   // The alias now refers to the entry of b itself.
   EXPECT_EQ(h.work.dictionary.at(w + 2), entry("b"));
-  // A name not listed is no match.
-  line("pick");
-  // y is a declared variable, but only a and b are listed.
-  EXPECT_NE(line("y"), kResumeChoice);
-  EXPECT_EQ(real("x"), 2.0f);
+  // A name not listed is no match: y is a declared variable, but only a and b are listed.
+  EXPECT_EQ(taken("y"), 2.0f);
 }
 
 }  // namespace
